The FEN reader's errors carry a kind plus values: the count found, the rank, the offending character and the colour. Callers are meant to use these without matching the message. Yet the tests check these members directly for very few refusals. The overlong rank is checked by its message alone, and the short rank only by its debug form.

Please have the tests check the kind of placement, later-field, king-count and material errors, together with the values each carries. A wrong kind or value should then fail a test by itself, whatever the wording says.

FenParseError is a plain struct with public members: kind, actual, rank, piece and color. The comment above PlayabilityErrorKinds says that callers can tell errors apart by kind without matching text, so these members are part of what the reader promises. The test under that comment checks a missing white king. The comment itself speaks only of the king count when it comes to values that an error carries.

Other refusals are checked less directly. In RankCountDoesNotWrapAround the only check on the error is its message, "Expected 8 squares on rank 4 but found 9". In PlacementFieldAlone the short rank is checked only through debug_string(). Both strings are renderings of the members. They are probably built from them, so a wrong member would often show up in the string as well, but that is an indirect check. It ties the promise about kind, rank and actual to the wording, and a failure does not say which member is wrong.

The tests therefore need to read the members themselves. I considered giving every row of the refusal tables a kind and a set of values. That would mean touching every row, and most rows would carry members that mean nothing for their kind, such as a piece for a bad clock. A few focused tests next to PlayabilityErrorKinds say more, because each one checks exactly the members that belong to its kind.

I also considered comparing whole FenParseError objects, since the struct has a defaulted operator==. That would also fix what the reader leaves in members that a kind does not use. The header documents rank only for IncorrectFileCount, piece only for UnknownPiece, and color only for InvalidKingCount and ImpossibleMaterial. I do not want to promise anything about the others, so I compare member by member.

The placement errors come first. For UnknownPiece I use one ASCII letter and one character that takes two bytes in the FEN. The member is a char32_t, so for the bytes C3 A9 it should hold the single code point U+00E9, not the first byte. The message shows the character as text again, and only the member shows that it was kept as one code point. I cast both sides to std::uint32_t before EXPECT_EQ, because printing a char32_t through a stream is deleted in C++20 and not every googletest version handles that type itself.

For the counts, the text with seven ranks should give IncorrectRankCount with actual 7, and the one with nine ranks should give actual 9. IncorrectFileCount carries two numbers, so its rows should keep them apart. In "8/8//8/8/8/8/8 w - - 0 1" the empty rank is the third one written. Ranks count down from 7, so rank is 5 and actual is 0. In the row that ends in "4K39" the last rank has index 0 and reaches 4+1+3+9 = 17. Since rank is non-zero in one row and zero in the other, exchanging the two members would fail both rows.

The later fields carry no values, so their kind is all there is to check. One bad value per field is enough: "W" for the side, "KQx" for castling, "e9" for en passant, "-1" for the clock and 4294967296 for the move count. The castling row has an extra use. The enum also has InvalidChess960Castling, and a text read without the Chess960 flag must give InvalidCastling instead. The other four fields in each row are valid, so the kind can only come from the field under test.

PlayabilityErrorKinds needs more than its white king. For the missing king, color is White and actual is 0, which are also the defaults of those two members. A reader that set only the kind would pass those checks. The text "3kk3/8/8/8/8/8/8/4K3 w - - 0 1" should give InvalidKingCount with color Black and actual 2, so both values have to be filled in on purpose. The existing checks for the missing king stay beside it.

ImpossibleMaterial carries a colour as well, and here the likely confusion is with the side to move. I choose the rows so that the two always differ. White has eight pawns on the second rank and one more on a1 while Black is to move, and Black has two extra queens with seven pawns while White is to move. An error that took its colour from the side to move would fail both rows.

The remaining additions are small. ErrorDebugForm checks "IncorrectFieldCount { actual: 4 }" and gains a direct check that actual is 4. The very long rank should give IncorrectFileCount with rank 4 and actual 9. The total of that rank is 2^32 + 8, so a count that wrapped would read as 8 and a later stop would give more than 9. The member matters there as much as the message does.

PlacementFieldAlone calls parse_placement without the other fields. For "R3K2" the kind, rank 0 and actual 7 become separate checks next to the debug form, which stays. I also add an unknown letter in that last rank, "R3K2x", because the function is public in its own right and should hand back the same kind of error as the full reader. Its eighth square is the x, so there is no overrun to compete with the unknown letter.

Nothing in the reader has to change, and no present check is dropped or loosened. In the loops I stream the FEN into each assertion, so a failure names the row and not just two enum values. Two comments need care: the file comment should mention that values are covered along with kinds, and the comment above PlayabilityErrorKinds should say that impossible material carries a colour too.

@@ -4,7 +4,8 @@
  * parameterised test that compares the whole error message, and accepted texts run through another
  * that compares what fen() writes. Rows often hold several faults at once, so the tables also fix
  * the order in which the reader checks things. The tests after them cover what a table cannot
- * show: error kinds, the hash, castling rights during play, very long ranks and round trips.
+ * show: the kind of an error and the values it carries, the hash, castling rights during play,
+ * very long ranks and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -216,8 +217,60 @@
     EXPECT_EQ(parse_fen_or_die("3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - - 0 1").legal_moves().size(), 218u);
 }
 
+// A placement error carries what its message names, so a caller can point at the fault without
+// taking the message apart.
+TEST(FenReader, PlacementErrorValues) {
+    using Kind = FenParseError::Kind;
+    // The character is held as one code point, also when it takes two bytes in the text.
+    for (const auto& [fen, piece] :
+         {std::pair{"rnbqkbnx/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", U'x'},
+          std::pair{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN\xC3\xA9 w KQkq - 0 1", U'\u00E9'}}) {
+        const auto board = Board::try_parse_fen(fen);
+        ASSERT_FALSE(board) << "accepted: " << fen;
+        EXPECT_EQ(board.error().kind, Kind::UnknownPiece) << fen;
+        EXPECT_EQ(static_cast<std::uint32_t>(board.error().piece), static_cast<std::uint32_t>(piece)) << fen;
+    }
+    for (const auto& [fen, ranks] :
+         {std::pair{"8/8/8/8/8/8/8 w - - 0 1", 7u}, std::pair{"8/8/8/8/8/8/8/8/8 w - - 0 1", 9u}}) {
+        const auto board = Board::try_parse_fen(fen);
+        ASSERT_FALSE(board) << "accepted: " << fen;
+        EXPECT_EQ(board.error().kind, Kind::IncorrectRankCount) << fen;
+        EXPECT_EQ(board.error().actual, ranks) << fen;
+    }
+    // Rank and count differ in both rows, so exchanging them would show.
+    struct FileCount {
+        const char* fen;
+        std::uint32_t rank;
+        std::uint32_t actual;
+    };
+    for (const FileCount& c : {FileCount{"8/8//8/8/8/8/8 w - - 0 1", 5, 0},
+                               FileCount{"4k3/8/8/8/8/8/8/4K39 w - - 0 1", 0, 17}}) {
+        const auto board = Board::try_parse_fen(c.fen);
+        ASSERT_FALSE(board) << "accepted: " << c.fen;
+        EXPECT_EQ(board.error().kind, Kind::IncorrectFileCount) << c.fen;
+        EXPECT_EQ(board.error().rank, c.rank) << c.fen;
+        EXPECT_EQ(board.error().actual, c.actual) << c.fen;
+    }
+}
+
+// Each later field has a kind of its own. The castling kind is the standard one, not the one kept
+// for a Chess960 FEN.
+TEST(FenReader, LaterFieldErrorKinds) {
+    using Kind = FenParseError::Kind;
+    for (const auto& [fen, kind] :
+         {std::pair{with_fields("W", "KQkq", "-", "0", "1"), Kind::InvalidCurrentPlayer},
+          std::pair{with_fields("w", "KQx", "-", "0", "1"), Kind::InvalidCastling},
+          std::pair{with_fields("w", "KQkq", "e9", "0", "1"), Kind::InvalidEnPassant},
+          std::pair{with_fields("w", "KQkq", "-", "-1", "1"), Kind::InvalidHalfMoveClock},
+          std::pair{with_fields("w", "KQkq", "-", "0", "4294967296"), Kind::InvalidMoveCount}}) {
+        const auto board = Board::try_parse_fen(fen);
+        ASSERT_FALSE(board) << "accepted: " << fen;
+        EXPECT_EQ(board.error().kind, kind) << fen;
+    }
+}
+
 // Callers can tell the errors apart by kind without matching text. A wrong king count also carries
-// the colour concerned and the number found.
+// the colour concerned and the number found, and impossible material carries the colour.
 TEST(FenReader, PlayabilityErrorKinds) {
     const auto no_king = Board::try_parse_fen("4k3/8/8/8/8/8/8/8 w - - 0 1");
     ASSERT_FALSE(no_king);
@@ -225,6 +278,22 @@
     EXPECT_EQ(no_king.error().color, Color::White);
     EXPECT_EQ(no_king.error().actual, 0u);
 
+    // Neither value is the member's default here, so both must have been filled in.
+    const auto two_kings = Board::try_parse_fen("3kk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_FALSE(two_kings);
+    EXPECT_EQ(two_kings.error().kind, FenParseError::Kind::InvalidKingCount);
+    EXPECT_EQ(two_kings.error().color, Color::Black);
+    EXPECT_EQ(two_kings.error().actual, 2u);
+
+    // In both rows the other side is to move, so the colour cannot be taken from the turn.
+    for (const auto& [fen, color] : {std::pair{"4k3/8/8/8/8/8/PPPPPPPP/PQ2K3 b - - 0 1", Color::White},
+                                     std::pair{"qqq1k3/ppppppp1/8/8/8/8/8/4K3 w - - 0 1", Color::Black}}) {
+        const auto material = Board::try_parse_fen(fen);
+        ASSERT_FALSE(material) << "accepted: " << fen;
+        EXPECT_EQ(material.error().kind, FenParseError::Kind::ImpossibleMaterial) << fen;
+        EXPECT_EQ(material.error().color, color) << fen;
+    }
+
     // The rook on e1 attacks the king on e8 along the open file. With White to move, that king
     // could be taken at once, so the position is refused; the same pieces with Black to move are
     // an ordinary check and are accepted.
@@ -242,6 +311,7 @@
     const auto fields = Board::try_parse_fen("8/8/8/8/8/8/8/8 w - -");
     ASSERT_FALSE(fields);
     EXPECT_EQ(fields.error().kind, FenParseError::Kind::IncorrectFieldCount);
+    EXPECT_EQ(fields.error().actual, 4u);
     EXPECT_EQ(fields.error().debug_string(), "IncorrectFieldCount { actual: 4 }");
     const auto side = Board::try_parse_fen(with_fields("W", "-", "-", "0", "1"));
     ASSERT_FALSE(side);
@@ -368,6 +438,9 @@
     // The first nine already passes eight squares, so the message gives 9, the count at that
     // moment, and not a total for the rank.
     EXPECT_EQ(board.error().text(), "Expected 8 squares on rank 4 but found 9");
+    EXPECT_EQ(board.error().kind, FenParseError::Kind::IncorrectFileCount);
+    EXPECT_EQ(board.error().rank, 4u);
+    EXPECT_EQ(board.error().actual, 9u);
 }
 
 // Any named en passant square enters the hash by its file.
@@ -431,5 +504,12 @@
     // error as it would inside a full FEN.
     const auto short_rank = parse_placement("4k3/8/8/8/8/8/8/R3K2");
     ASSERT_FALSE(short_rank);
+    EXPECT_EQ(short_rank.error().kind, FenParseError::Kind::IncorrectFileCount);
+    EXPECT_EQ(short_rank.error().rank, 0u);
+    EXPECT_EQ(short_rank.error().actual, 7u);
     EXPECT_EQ(short_rank.error().debug_string(), "IncorrectFileCount { rank: 0, actual: 7 }");
-}
+    const auto unknown = parse_placement("4k3/8/8/8/8/8/8/R3K2x");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, FenParseError::Kind::UnknownPiece);
+    EXPECT_EQ(static_cast<std::uint32_t>(unknown.error().piece), static_cast<std::uint32_t>(U'x'));
+}
